The error box shows an error's detail, a path or a template excerpt, as it stands. A file name that holds a line break therefore splits the message in the middle of the path. In the box for several failed pictures, that break looks like the gap between two failures. Other control characters, such as a tab, cannot be recognised in the box at all. Within the detail, show control characters and Unicode's line and paragraph separators as readable escapes. ASCII control characters should appear as `\xHH`, the way the standard-error line writes them, so that users can tell which file is meant.

ErrorBoxText takes the message that BoxMessage forms, joins its parts with Bytes() and reads the result through FromLocaleBytes. Nothing on that path looks at what the detail contains. The detail is a path or an excerpt of a template, kept as the bytes the error was raised with. A Linux file name may hold any byte except NUL and the slash, so a newline, a tab or an escape character in it goes straight into the box's text.

The effect is worst in FailureSummaryText, which joins its parts with "\n\n". There a blank line is the one sign that a new failure begins, and a name holding two newlines in a row produces the same sign inside a single failure. In the box for one error the damage is smaller but still real: the user sees a path cut in two and cannot tell whether the break belongs to the name. Command-line mode already deals with this, because ErrorLine writes bytes below 0x20 and the byte 0x7F as \xHH. The box is the display that lacks such a form.

ErrorMessage is built for this, since it keeps the detail apart from the words before and after it, and Write takes one function for the words and another for the detail. I can therefore pass FromLocaleBytes for the words and a new DetailText for the detail, with QString as the result type. Escaping the whole joined text would be shorter, but it would also rewrite any line break that a translated message holds on purpose. Putting the escapes into FromLocaleBytes is wrong for a similar reason: WindowText uses it for the window's own texts, and its contract is only to read the locale's character set.

The order of decoding and escaping matters. If I escaped the bytes first, a Shift-JIS detail with a stray 0x81 before a newline would become 0x81 followed by a backslash, 0x5C. Those two bytes form a valid double-byte character, so the escape would lose its backslash and the text would show a character that the name does not have. DetailText therefore decodes first and then looks at each QChar. The stray byte becomes U+FFFD, and the newline after it becomes \x0A.

Working on characters also lets me cover what a byte test misses. QChar::category() puts 0x00 to 0x1F, 0x7F and 0x80 to 0x9F under Other_Control, and U+2028 and U+2029 have separator categories of their own. Qt probably breaks a line at those two separators as it does at a newline, so they belong in the same set. For characters below 0x80 I keep \xHH, so that the box and the standard-error line agree on them. Above that I write \uHHHH, because \x85 would read as a raw byte when the character is U+0085.

Take an EFCreateError for the path /x/a, newline, b.html, with the system's reason for a full disk, in an English locale. Today the box says "Cannot create /x/a", breaks the line, and goes on with "b.html: No space left on device". With DetailText it says "Cannot create /x/a\x0Ab.html: No space left on device" as one unbroken sentence. If U+2028 stands in place of the newline, the separator goes into the box unchanged today, and afterwards the path reads /x/a\u2028b.html.

A detail without such characters gives the same text as before, Japanese names included. An error without a detail never reaches DetailText, because Write calls the detail's function only when there is a detail. A backslash that really is in a name stays single, so a file literally named a\x0Ab looks like one holding a newline. I accept that, because doubling backslashes would alter ordinary names that are readable today.

A test should pin ErrorBoxText for a path with a newline, a tab and 0x7F, and for one with U+2028 in a UTF-8 locale. A Shift-JIS case with 0x81 directly before a newline would protect the order of decoding and escaping. For FailureSummaryText, two named errors whose paths hold "\n\n" should give a text with exactly one blank line, the one between the two messages.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
+#include "base/bytes.h"
 #include "base/message_texts.h"
 #include "main/error_display.h"
 #include "platform/platform.h"
@@ -47,6 +49,41 @@
   Qt::WindowFlags flags_;
 };
 
+// Whether `c` in an error's detail would break the box's line or could not
+// be recognised there: a control character, or Unicode's line or paragraph
+// separator.
+bool NeedsEscape(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An error's detail as the box shows it: read in the locale's character set,
+// then each character that NeedsEscape written \xHH when it is ASCII, as the
+// standard-error line writes it, and \uHHHH otherwise.  Escaping the bytes
+// first would let a stray lead byte take the escape's backslash.
+QString DetailText(std::string_view bytes) {
+  const QString read = FromLocaleBytes(bytes);
+  QString text;
+  for (const QChar c : read) {
+    if (!NeedsEscape(c)) {
+      text += c;
+      continue;
+    }
+    const bool ascii = c.unicode() < 0x80;
+    std::string escape = ascii ? "\\x" : "\\u";
+    if (!ascii) AppendHexByte(escape, c.row());
+    AppendHexByte(escape, c.cell());
+    text += QString::fromStdString(escape);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString FromLocaleBytes(std::string_view bytes) {
@@ -72,7 +109,9 @@
   return text;
 }
 
-QString ErrorBoxText(const Exception& error) { return FromLocaleBytes(BoxMessage(error).Bytes()); }
+QString ErrorBoxText(const Exception& error) {
+  return BoxMessage(error).Write<QString>(FromLocaleBytes, DetailText);
+}
 
 QString WindowText(const char* text) { return FromLocaleBytes(LocalText(text)); }
 
@@ -83,6 +122,8 @@
     parts << FromLocaleBytes(
         FillDetail(LocalText(message::kOtherPicturesFailed), std::to_string(summary.others)));
   }
+  // A line break in a detail is escaped (DetailText), so a picture's name
+  // cannot look like the gap between two failures.
   return parts.join(QStringLiteral("\n\n"));
 }
 
